On a screen that holds more than one content view, a screen reader gives the views without a name of their own the same name, the screen's role. A learner who tabs between a tree and a page, or between two lists, cannot tell which one has the focus. On such screens, please have each page, tree, list, table and text view also announce its kind in the interface language, with a number in Tab order when several are of one kind. Accessible names stay as they are, a view's own description or hint is kept, and screens with a single view stay silent about it.

The comment above `nameScreen` states the present rule: a page, document, list or tree view without a name of its own carries the screen's role as its accessible name, because it is the screen's content. That is sensible while a screen has one such view. With two or more, the rule gives the same name to each unnamed one, and nothing in `applyTexts` adds anything afterwards, since naming is its last step.

The need is real in this program. The content browser works with a tree and theory pages, so a learner who moves between them with Tab can hear the same words twice. A screen reader may add the role it derives from the widget class, but `PageView` is a plain `QWidget` subclass, so for a page that role probably says very little.

I considered changing the names themselves, for instance by appending the kind to the role. I decided against it, because the documented contract of `applyAllTexts` is that page views are named by the screen's role, and tests may well compare those names. Qt has a separate field for this purpose, the accessible description, which a screen reader can read after the name. Using it leaves every accessible name as it is and adds only the missing distinction.

The description needs a small vocabulary: page, tree, list, table and text, each in Russian, Kazakh and English. I keep it as a table of `content::Wording` indexed by an enum, which is how the screen names are already held. `viewKindOf` maps a widget to its kind with `qobject_cast`. It deliberately does not accept every `QAbstractScrollArea`. The header of a tree or table is itself a scroll area in Qt, and so is a plain `QScrollArea`, and neither is a view of content that should be counted. Anything outside the five kinds gets no description.

The next question is order, because two lists on one screen need numbers that mean something to the listener. `findChildren` returns children in the order of the object tree, which `raise()` can change. Sorting by position is no better, because `applyMadeScreenTexts` runs on a screen that has just been made, and a layout may not have placed its controls yet. I therefore walk the focus chain with `nextInFocusChain`, starting after the screen and stopping when the walk returns to it. The numbers then follow Tab, which is how this learner meets the views. The popup list of a combo box is a window of its own, so it should not be in that chain either.

Take a screen in the role named "Choice of the path's lessons" and suppose it holds two list views without names of their own. Today both are announced in English as "Choice of the path's lessons", with no description from this code. With the new step the names are unchanged, while the first list in Tab order is described as "List 1" and the second as "List 2". In Russian the descriptions are "Список 1" and "Список 2".

Now suppose a screen with one tree and one page view. Each kind occurs once, so a number would be noise, and the descriptions are simply "Tree" and "Page". Adding a second page view would make them "Tree", "Page 1" and "Page 2", because the counter is kept per kind. A screen with a single view returns early from `describeViews`, since its name already says all there is to say.

A description that someone has set on a view must win. Hints need the same care, because Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so setting one would silently hide the hint. For that reason a view that has either is skipped. It still takes its number, however, so that the remaining numbers agree with what Tab reaches.

That skip would go wrong when the texts are applied again in another language, because the second run would find the description left by the first and take it for the view's own. The file already solves this problem for names with the `kNamedByScreen` property. I add a second property, `kDescribedByScreen`, instead of reusing the first, because a view can have its own name and still get its description here, or the reverse. One shared flag would let one case overwrite a text that belongs to the other.

The call goes at the end of `applyTexts`, after `nameScreen`. By then the hints from the text table are in place, so the check for a tool tip sees the current state. Both public entry points go through `applyTexts`, so screens made later are covered without any change for callers. `composeAllTexts` still runs before any screen is touched, so a `DataError` from the text table still leaves the controls as they were.

One limit is worth accepting. Views are counted whether or not they are hidden at that moment, because the texts are applied when the language is set or the screen is made, not each time it is shown. If a screen hides one of two lists, the other is still called "List 2". A stable number seems better to me than one that changes between visits, and recounting at every showing would belong to `Screen`, not to this step.

A test should build or pick a screen with two views of one kind and check that the descriptions are numbered in Tab order. It should then apply the texts in a second language and check that the descriptions follow. It should also pin down that a screen with one view gets no description, that a view with its own description or tool tip keeps it, and that the accessible names are the same as before. The existing checks on `applyAllTexts` should not be affected, since captions, hints and names are set as they were.

@@ -8,10 +8,18 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,16 @@
     {"Выбор уроков траектории", "Траектория сабақтарын таңдау", "Choice of the path's lessons"},
 };
 
+// The kinds of view a screen shows its content in, and what a screen reader calls them.
+enum class ViewKind { Page, Tree, List, Table, Text };
+constexpr content::Wording kViewKinds[] = {
+    {"Страница", "Бет", "Page"},   // Page
+    {"Дерево", "Ағаш", "Tree"},    // Tree
+    {"Список", "Тізім", "List"},   // List
+    {"Таблица", "Кесте", "Table"}, // Table
+    {"Текст", "Мәтін", "Text"},    // Text
+};
+
 // Controls that have neither a caption nor a text of their own.
 struct UncaptionedControl {
     ScreenRole screen;
@@ -53,10 +71,12 @@
 
 // Marks a name given here for want of any other, so that it follows the language.
 const char* const kNamedByScreen = "coursebookNamedByScreen";
+// Marks a description given here, for the same reason.
+const char* const kDescribedByScreen = "coursebookDescribedByScreen";
 
 // The screen's accessible name is its role. A page, document, list or tree view without a
-// name of its own carries the same name, since it is the screen's content; a picture button
-// without a caption is named by its hint.
+// name of its own carries the same name, since it is the screen's content (describeViews
+// tells several of them apart); a picture button without a caption is named by its hint.
 void nameScreen(App& app, ScreenRole role, Screen& screen) {
     const QString name = QString::fromUtf8(
         content::inLanguage(app.lang, kScreenNames[static_cast<std::size_t>(role)]));
@@ -105,7 +125,65 @@
     }
 }
 
-// Puts on `screen` the texts of `composed` that target it, then names its controls.
+// The kind of view `widget` is; nullopt for any other control, the header of a tree or table
+// and a plain scroll area included.
+std::optional<ViewKind> viewKindOf(const QWidget* widget) {
+    if (qobject_cast<const PageView*>(widget)) {
+        return ViewKind::Page;
+    }
+    if (qobject_cast<const QTreeView*>(widget)) {
+        return ViewKind::Tree;
+    }
+    if (qobject_cast<const QListView*>(widget)) {
+        return ViewKind::List;
+    }
+    if (qobject_cast<const QTableView*>(widget)) {
+        return ViewKind::Table;
+    }
+    if (qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) {
+        return ViewKind::Text;
+    }
+    return std::nullopt;
+}
+
+// Tells the views of a screen that has several apart: each is described by its kind, numbered
+// in Tab order when the screen has more of that kind. A view's own description or hint stays.
+void describeViews(const App& app, Screen& screen) {
+    struct ContentView {
+        QWidget* widget;
+        std::size_t kind;
+    };
+    std::vector<ContentView> views;
+    std::array<int, std::size(kViewKinds)> total{};
+    for (QWidget* widget = screen.nextInFocusChain(); widget != &screen;
+         widget = widget->nextInFocusChain()) {
+        if (const auto kind = viewKindOf(widget)) {
+            views.push_back({widget, static_cast<std::size_t>(*kind)});
+            ++total[views.back().kind];
+        }
+    }
+    if (views.size() < 2) {
+        return;
+    }
+    std::array<int, std::size(kViewKinds)> met{};
+    for (const auto& [widget, kind] : views) {
+        const int number = ++met[kind];
+        const bool ours = widget->property(kDescribedByScreen).toBool();
+        // Without a description a screen reader is given the hint, so a hint counts as one.
+        if (!ours && !(widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())) {
+            continue;
+        }
+        QString description = QString::fromUtf8(content::inLanguage(app.lang, kViewKinds[kind]));
+        if (total[kind] > 1) {
+            description += QStringLiteral(" %1").arg(number);
+        }
+        widget->setAccessibleDescription(description);
+        widget->setProperty(kDescribedByScreen, true);
+    }
+}
+
+// Puts on `screen` the texts of `composed` that target it, then names its controls and
+// describes its views.
 void applyTexts(App& app, ScreenRole role, Screen& screen,
                 const std::vector<ComposedText>& composed) {
     for (const ComposedText& text : composed) {
@@ -131,6 +209,7 @@
         }
     }
     nameScreen(app, role, screen);
+    describeViews(app, screen);
 }
 
 } // namespace
